The command-line suggestion test expects "Defrag Only" as soon as fragmentation passes 10.0 percent, but the program compares whole percents. A fixture measuring 10.9 would therefore fail although the program is right. The expectation should follow the program's rule, with both sides of the limit tested.

The last expectation of the suggestion test takes `fragmentationBefore` from the first analysis and expects "Defrag Only" when that double is greater than 10.0, otherwise "Defrag & Optimize". The program decides differently: `ChooseSuggestion` receives a whole percentage with the decimals dropped, and suggests a plain defragment only when that integer is above 10. The two rules therefore disagree for figures above 10.0 and below 11.0.

Take a measured figure of 10.9. The present line expects "Defrag Only", while the program truncates to 10 and answers "Defrag & Optimize", so the test fails for a correct program. With the limit at `>= 11.0`, the test expects "Defrag & Optimize" as well. A figure of exactly 10.0 gives "Defrag & Optimize" under both conditions, and 11.0 gives "Defrag Only" under both. The comment that mentions only 10.0 has to explain the dropped decimals instead.

Correcting the comparison alone leaves the limit untested, because the expectation follows whatever the image happens to measure. Shaping an image to land between 10 and 11 percent would be fragile, so I call `MakeReportView` directly on a small report. The percentage is taken of the total clusters plus one, so a total of 999 makes each listed cluster count for 0.1 percent. One fragmented file of 109 clusters then gives 10.9 percent, and one of 110 clusters gives 11.0. These are the closest cases on either side of the limit at that scale.

The optimisation time passed is 0, which means never, so the history cannot turn the lower case into "not needed". I compare with the default words from `SuggestionText`, since `DefaultTexts` always answers with the defaults and the case is about the choice, not the wording. The new test starts no process, so the introductory comment, which says this of the last test alone, has to cover two tests.

@@ -12,8 +12,8 @@
 // JSON it writes. RunCli gives each run its configuration and device folders inside a directory
 // chosen by the test, so runs that share a directory share their settings and runs in different
 // ones do not. Most tests work on a volume image and read the report back with ReadJson. The last
-// test starts no process: it calls the report functions directly and compares their two ways of
-// making the same text.
+// two tests start no process: they call the report functions directly, one to try the suggestion
+// on both sides of its limit, the other to compare the two ways of making the same text.
 struct CliResult {
     // Stays at -1 unless Shell stores a status, so it cannot pass for one of the expected 0, 1 or
     // 2.
@@ -186,8 +186,28 @@
     EXPECT_NE(analysis.Output.find("Suggestion: Not need to defrag"), std::string::npos) << analysis.Output;
     const nlohmann::json first = ReadJson(before);
     // The starting fragmentation of the image is not fixed here, so the expected text follows the
-    // measured figure; exactly 10.0 belongs to "Defrag & Optimize".
-    EXPECT_EQ(first["suggestion"], first["fragmentationBefore"].get<double>() > 10.0 ? "Defrag Only" : "Defrag & Optimize");
+    // measured figure. The program drops the decimals and asks for more than 10, so anything below
+    // 11.0 belongs to "Defrag & Optimize".
+    EXPECT_EQ(first["suggestion"], first["fragmentationBefore"].get<double>() >= 11.0 ? "Defrag Only" : "Defrag & Optimize");
+}
+
+// 10.9 percent counts as 10 and is not yet above the limit; 11.0 percent is.
+TEST(Cli, SuggestionGoesByTheWholePercentage) {
+    for (const bool above : {false, true}) {
+        TDefragReport report;
+        // The percentage is taken of the total plus one, so each cluster makes 0.1 percent.
+        report.FTotalClusters = 999;
+        FILE_INFO f;
+        f.FileName = u"D:\\big.bin";
+        f.ExtentCount = 2;
+        f.Clusters = above ? 110 : 109;
+        f.Status = FS_FRAGMENTED;
+        report.AddFile(f);
+        // Optimisation time 0 means never, so the history does not decide here.
+        const cli::TReportView view = cli::MakeReportView(report, "FAT32", esAnalyzed, DefaultTexts(), 0, 45000);
+        const TSuggestion expected = above ? TSuggestion::DefragOnly : TSuggestion::DefragAndOptimize;
+        EXPECT_EQ(view.Suggestion, SuggestionText(expected).Default) << f.Clusters << " clusters";
+    }
 }
 
 // The JSON text is written entry by entry; it must be exactly what dumping the whole
